The grid bench runs at one size only. The memory measurement and the fill and sort benchmarks work on 1,000,000 rows, and filtering the benchmarks does not avoid the memory measurement. A quick check of a change to the bench therefore costs a full-size run, and there is no way to see how the figures grow with the list.

Let the caller choose the size with `--rows=N`, from 100 to 10,000,000. Refuse anything else with a message and exit status 2. The goals hold for 1,000,000 rows, so at another size show the figures without them. Runs without the option must keep today's sizes, benchmark names and report.

The number 1,000,000 is fixed in several unrelated places. Seven of the eight `BENCHMARK` registrations carry `Arg(1000000)`, `MeasurePaneMemory` asks for `Rows(1000000)`, and `BM_GrowWhileShown` asks for the same listing although its own sizes are 50000 and 200000. The closing report then repeats the number in its heading, in the memory line and inside every benchmark name it looks up. Nobody can run the bench at another size without changing all of these together.

The library's own filter does not help much. `main` calls `MeasurePaneMemory` before `RunSpecifiedBenchmarks`, so a run restricted to one benchmark still makes a million source rows and then fills, sorts and shows a million-row grid. Someone who only wants to know whether a new check in a benchmark passes pays for all of that first.

The size has to be known before the benchmarks are registered, and that decides most of the design. `BENCHMARK(...)->Arg(...)` at namespace scope runs during static initialisation, before `main` has its arguments. A variable used there would always hold its default value. I therefore move the registrations into a function, `RegisterBenchmarks`, which `main` calls after the option has been read and before anything runs.

I could keep the macros and read an environment variable during static initialisation, but a bad value would then have to be reported before `main` starts. I could also register a second, smaller `Arg` next to the million. That would make the default run longer, and it would still leave the memory measurement at full size. A command-line option avoids both problems.

`benchmark::RegisterBenchmark` takes the name as a string, so I pass the function's name exactly as the macro would have produced it. With `Arg(gRows)` and `Iterations(3)`, the default run still gives `BM_FillRowByRow/1000000/iterations:3`. This matters for the report, which finds its times by that full string, and for anyone who already passes a filter. The order of registration also stays as it is.

The chosen size lives in `gRows`, beside `gVerdicts`, which is already a global of the same kind. Most benchmarks receive their size through `state.range(0)`, but `BM_GrowWhileShown` cannot: its argument is the number of rows to grow by, while its listing is the full one. Giving it a second argument would change its name. Reading `gRows` for the listing keeps the name intact. It probably also saves work, since asking for a listing of a different size is likely to build it again.

The growth sizes have to follow the option too. With 50000 and 200000 left fixed and a listing of only 5000 rows, the loop would read `l.shortPath[i]` past the end of the vector. I register `gRows / 20` and `gRows / 5` instead. At the default those are 50000 and 200000, and for `--rows=5000` they are 250 and 1000, so both always lie within the listing.

The lower bound of 100 keeps these two sizes distinct and above zero: they are 5 and 20 at the bound. It also leaves the sorts something to order. The upper bound of 10,000,000 is a matter of memory. The source rows probably cost about 400 MB per million, so ten million already need around 4 GB before any grid exists. I would rather refuse a mistyped extra zero beyond that than let the machine start swapping.

For parsing I use `std::from_chars` on an `int` and require it to consume the whole value. `--rows=50k` stops at the `k` and is refused, `--rows=` has no digits and is refused, and a number too large for `int` comes back as an error. A bare `--rows`, as in `--rows 5000`, is refused as well. If it were skipped, the user would wait for a full-size run while believing they had asked for a small one. When the option is given twice, the last value counts.

The check comes first in `main`, before the offscreen platform is chosen and the application is made, so a mistake costs nothing. It returns 2, whereas `Finish` returns 1 when the bench's work was not done. A script can therefore tell a wrong argument from a failed check. I leave the option in `argv`. `QApplication` and `benchmark::Initialize` should both pass over an argument they do not know, and nothing in `main` asks the library to report unrecognised ones.

The goals need care. The report uses `Under` twice, with 3000 ms for filling, sorting and showing and with 500 MB for resident memory, and both are meant for a million rows. If a run at 50,000 rows took 150 ms for the whole, `Under` would print "met" and 0.05 of the goal, which says nothing about the goal. At ten million rows it would probably print "missed", which is just as misleading. The new `under` lambda calls `gVerdicts.Under` only when `gRows` equals `kGoalRows`. Otherwise it calls `Figure`, with a note that there is no goal at this number of rows.

Scaling the goals with the row count looks tempting, but I reject it. Sorting does not grow linearly, and a small grid's memory includes the view's fixed cost, so a scaled limit would be a number that nobody has set. The figures themselves are what a reader needs in order to compare sizes.

Two examples show the effect. Without the option, the heading still starts with "1,000,000 rows of 4 columns", because `Grouped` puts the commas back, and the lookups and both goal lines come out as they do today. With `--rows=50000`, the present `main` has nothing that reads the option, so the run goes ahead at a million rows. Afterwards the memory measurement and the fills use 50000 rows, the growing grid uses 2500 and 10000, the report looks for `BM_FillSortShow/50000/iterations:3`, and the heading says "50,000 rows".

The comments that name the million have to follow, namely the one over `BM_FillSortShow` and the one over `PaneMemory`, and the opening comment should describe the option. The bench checks its own grids, so a short run is a useful test in itself. `--rows=100` should finish with exit status 0 and show no goals, `--rows=99` and `--rows` should both exit with 2, and a run without the option should list the same benchmark names as before. I would check that last point with `--benchmark_list_tests`, because a name that differs would silently drop its figure from the report.

@@ -10,6 +10,9 @@
 // what the storage costs under the control.
 // Every benchmark checks its grid: the row count, sampled cells, the order after a sort; the
 // figures are then printed beside their goals, and the exit status is not 0 when a check failed.
+// With --rows=N (100 to 10,000,000) the lists have N rows instead of the million named above, and
+// the grid that grows on show a twentieth and a fifth of N. The goals are set for 1,000,000 rows:
+// at any other number the figures stand without them. A bad N ends the run at once with status 2.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,7 +26,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "offscreen.h"
 #include "platform/core/gridrows.h"
@@ -33,6 +39,37 @@
 namespace {
 
 bench::Verdicts gVerdicts;
+
+constexpr int kGoalRows = 1000000;  // the number of rows the goals are set for
+constexpr int kLeastRows = 100;
+constexpr int kMostRows = 10000000;
+int gRows = kGoalRows;  // the rows of the lists; --rows=N sets it
+
+// The number with a comma between its thousands.
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+  return s;
+}
+
+// Sets gRows from --rows=N; false, with a line on stderr, when N is not a whole number in range.
+bool ReadRowsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--rows" && !arg.starts_with(kOption)) continue;
+    const std::string_view value = arg.substr(std::min(arg.size(), kOption.size()));
+    const char* end = value.data() + value.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc{} || stop != end || n < kLeastRows || n > kMostRows) {
+      std::fprintf(stderr, "--rows=N takes a whole number from %d to %d\n", kLeastRows, kMostRows);
+      return false;
+    }
+    gRows = n;
+  }
+  return true;
+}
 
 struct Listing {
   std::vector<std::string> mark, drive, shortPath, path, hits, item;
@@ -231,7 +268,7 @@
   }
 }
 
-// The whole of building a million-row list: fill row by row, sort, show.
+// The whole of building a list: fill row by row, sort, show.
 void BM_FillSortShow(benchmark::State& state) {
   const Listing& l = Rows(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -257,7 +294,7 @@
 // Growing a grid on show, with the event pump running now and then as the program's loops
 // do: the view must not pay for every row it is told about.
 void BM_GrowWhileShown(benchmark::State& state) {
-  const Listing& l = Rows(1000000);
+  const Listing& l = Rows(static_cast<std::size_t>(gRows));
   auto n = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     auto grid = NewListGrid();
@@ -320,23 +357,30 @@
   }
 }
 
-BENCHMARK(BM_FillRowByRow)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FillAddItem)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Sort5OnColumns1To3)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Sort6OnHits)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FillSortShow)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GrowWhileShown)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_RowsFillRowByRow)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RowsSort5OnColumns1To3)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The grid's own resident memory at 1,000,000 rows filled, sorted and shown: the process's
+// Called from main once gRows is known: a BENCHMARK line would run before the options are read.
+void RegisterBenchmarks() {
+  auto add = [](const char* name, void (*bench)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, bench)->Arg(gRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+  };
+  add("BM_FillRowByRow", BM_FillRowByRow);
+  add("BM_FillAddItem", BM_FillAddItem);
+  add("BM_Sort5OnColumns1To3", BM_Sort5OnColumns1To3);
+  add("BM_Sort6OnHits", BM_Sort6OnHits);
+  add("BM_FillSortShow", BM_FillSortShow);
+  benchmark::RegisterBenchmark("BM_GrowWhileShown", BM_GrowWhileShown)
+      ->Arg(gRows / 20)->Arg(gRows / 5)->Unit(benchmark::kMillisecond)->Iterations(2);
+  add("BM_RowsFillRowByRow", BM_RowsFillRowByRow);
+  add("BM_RowsSort5OnColumns1To3", BM_RowsSort5OnColumns1To3);
+}
+
+// The grid's own resident memory with gRows rows filled, sorted and shown: the process's
 // VmRSS after, less before (the source rows already made, freed memory given back).
 struct PaneMemory {
   double rssBeforeMB = 0, rssAfterMB = 0, mallocMB = 0;
 };
 
 PaneMemory MeasurePaneMemory() {
-  const Listing& l = Rows(1000000);
+  const Listing& l = Rows(static_cast<std::size_t>(gRows));
   malloc_trim(0);
   PaneMemory m;
   m.rssBeforeMB = RssMB();
@@ -369,31 +413,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadRowsOption(argc, argv)) return 2;
   bench::ChooseOffscreenPlatform();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   const PaneMemory memory = MeasurePaneMemory();
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n1,000,000 rows of 4 columns, paths of about 67 characters; means of the iterations\n");
+  std::printf("\n%s rows of 4 columns, paths of about 67 characters; means of the iterations\n",
+              Grouped(gRows).c_str());
+  auto find = [&](const std::string& name) {
+    return reporter.ms.find(name + "/" + std::to_string(gRows) + "/iterations:3");
+  };
   auto figure = [&](const char* what, const char* name) {
-    auto it = reporter.ms.find(name);
+    auto it = find(name);
     if (it != reporter.ms.end()) gVerdicts.Figure(what, it->second, "ms");
   };
-  figure("fill row by row (Rows := n + 1, then the row's cells)", "BM_FillRowByRow/1000000/iterations:3");
-  figure("fill with AddItem", "BM_FillAddItem/1000000/iterations:3");
-  figure("Sort 5 on columns 1 to 3", "BM_Sort5OnColumns1To3/1000000/iterations:3");
-  figure("Sort 6 on a hits column", "BM_Sort6OnHits/1000000/iterations:3");
-  if (auto it = reporter.ms.find("BM_FillSortShow/1000000/iterations:3"); it != reporter.ms.end()) {
-    gVerdicts.Under("fill row by row, Sort 5 and show: the whole", it->second, 3000, "ms");
-  }
-  gVerdicts.Under("the grid and its view at 1,000,000 rows, resident (VmRSS " + bench::Verdicts::Number(memory.rssAfterMB) +
-                      " MB after less " + bench::Verdicts::Number(memory.rssBeforeMB) + " MB before)",
-                  memory.rssAfterMB - memory.rssBeforeMB, 500, "MB");
+  // Beside its goal at the number of rows the goals are set for, alone at any other.
+  auto under = [](const std::string& what, double value, double goal, const char* unit) {
+    if (gRows == kGoalRows) {
+      gVerdicts.Under(what, value, goal, unit);
+    } else {
+      gVerdicts.Figure(what, value, unit, "[no goal at this number of rows]");
+    }
+  };
+  figure("fill row by row (Rows := n + 1, then the row's cells)", "BM_FillRowByRow");
+  figure("fill with AddItem", "BM_FillAddItem");
+  figure("Sort 5 on columns 1 to 3", "BM_Sort5OnColumns1To3");
+  figure("Sort 6 on a hits column", "BM_Sort6OnHits");
+  if (auto it = find("BM_FillSortShow"); it != reporter.ms.end()) {
+    under("fill row by row, Sort 5 and show: the whole", it->second, 3000, "ms");
+  }
+  under("the grid and its view at " + Grouped(gRows) + " rows, resident (VmRSS " +
+            bench::Verdicts::Number(memory.rssAfterMB) + " MB after less " +
+            bench::Verdicts::Number(memory.rssBeforeMB) + " MB before)",
+        memory.rssAfterMB - memory.rssBeforeMB, 500, "MB");
   gVerdicts.Figure("the same, malloc's count of bytes in use (mallinfo2)", memory.mallocMB, "MB");
-  figure("the rows alone (no Qt): fill row by row", "BM_RowsFillRowByRow/1000000/iterations:3");
-  figure("the rows alone (no Qt): Sort 5 on columns 1 to 3", "BM_RowsSort5OnColumns1To3/1000000/iterations:3");
+  figure("the rows alone (no Qt): fill row by row", "BM_RowsFillRowByRow");
+  figure("the rows alone (no Qt): Sort 5 on columns 1 to 3", "BM_RowsSort5OnColumns1To3");
   return gVerdicts.Finish();
 }
